The program tests of the session refresh cover one successful refresh and a service that cannot be reached. They do not show that a stored session whose access token is not yet due is left alone. They also do not show that the old session survives when the service does answer but refuses the refresh, or sends an answer that cannot be read. Losing the session there would log the user out. Please cover these three cases on the built program, and also check that the expiry times stored after a successful refresh are not too late.

The present tests run the built program on a session that `due_session()` makes, with an access token that lives 60 seconds. `REFRESH_MARGIN_SECONDS` is 120, so this session is always due. One test lets the refresh succeed, and the other takes the service away through a closed proxy port. Both therefore start from a session that has to be refreshed.

That leaves the opposite decision untested at program level. A program that refreshed at every start, whatever the age of the token, would satisfy both tests. It would also spend a refresh token each time it starts, which is exactly what the margin is meant to avoid.

The second gap is failure after contact. With the proxy refusing every connection, no answer ever arrives, so only the transport error is exercised. A status such as 401, or a 200 whose body is broken, goes through later steps, where code could plausibly clear the entry or save something half read. `AuthManager` promises that nothing is ever cleared on a failure, and these are the failures where that promise matters most to a user.

The third gap is smaller. The successful test checks each stored expiry time only from below, against `now_ + 3600` and `now_ + 86400`. If the program stored an access expiry ten times too far ahead, `EXPECT_GE` would still accept it. The consequence would be a token that looks fresh long after the service has stopped accepting it.

For the upper bound I can use `auth::now_seconds()`, read after the new session has been found in the keyring. The expiry times are counted from the moment the answer is processed, and that moment lies between the start of the test and this reading. So the access expiry must lie between `now_ + 3600` and `*now + 3600`, and the refresh expiry between the same two moments plus 86400. No tolerance has to be invented, because the two readings already bracket the unknown moment.

A worked example shows the difference. Say the test starts at second 1000 and the session is read back at second 1003. Today an access expiry of 4601 passes, and so does 37000, because both are at least 4600. With the upper bound, 4601 still passes, while 37000 fails because it is above 4603.

The case of the session that is not due needs a lifetime clearly above the margin. I choose 600 seconds, and a `static_assert` against `REFRESH_MARGIN_SECONDS` makes the test stop compiling if the margin ever reaches that value. The slack of 480 seconds also means that a slow start cannot turn the session into a due one. The route still gives a good new pair, so a mistaken refresh would show up twice, as a call at the service and as a changed entry in the keyring.

Proving that something does not happen is the awkward part. As far as the interface tells, a pass that finds nothing to do leaves no trace, so there is no event to wait for. I therefore wait up to 5 seconds for a refresh call and expect none. The loop makes its first pass at once, so 5 seconds should be ample. On a very slow machine the test could miss a wrong call, but it cannot fail a correct program, and that is the right side to err on.

The two answered failures differ only in what the service sends, so they share one fixture function, `expect_failed_refresh`. It sets the route, starts the program on a due session and waits for the journal. It then checks that a refresh call with the old refresh token arrived, and that the stored text is still the one the test put there. Writing the sequence out twice would invite the copies to drift apart. A parameterised test would be heavier than two short cases need.

The order inside that function matters. The journal entry is written once the pass has failed, so by then the program has finished with the session. Reading the keyring as soon as the request reaches the service would be too early, because the program might not have handled the answer yet. Waiting for the entry makes the comparison meaningful without a fixed pause.

I keep the expected journal text short in these two cases: just the label "Авторизация: " at the start of a journal line. The rest of the line depends on the status or on the parsing error, and that wording is probably covered closer to the code that builds it. The test of the unreachable service keeps its full message. The pattern for the program name and number is then needed in both places, so I move it into `journalled`, which builds the same expression that the test builds now.

For the refusal I use status 401 with a small JSON error object. For the unreadable answer I use status 200 with a body that breaks off after `"refreshToken":`. The second is the more interesting one, because the status says success and the text already contains `new-access`. The JSON reader is strict, so the document fails as a whole, and the old pair must stay. I do not assert how many calls arrive in these cases, because a repeated attempt would not contradict what they are about.

The successful test currently finds the refresh call with its own loop over `service_.requests()`. The new cases ask the same question, so the filter becomes `refresh_calls()` and the wait becomes `wait_for_refresh_call()`. The successful test keeps its limit of 30 seconds and the `static_assert` that ties this limit to the loop's pause. Its answer moves into `new_pair()` with the same bytes, so that the case of the session that is not due can offer it too.

What the tests should pin down in the end is simple to state. A due session is refreshed and gets expiry times that fit the answer. A session that is not due causes no refresh call in the observed time and stays byte for byte the same. A refresh that is refused or unreadable is journalled and also leaves the stored text as it was. Only test code is involved, so nothing changes for users of the program, and the new includes are just `<utility>` and `<vector>` for the helpers.

@@ -1,6 +1,8 @@
 // The session refresh of the built program, run headless as a user would: its configuration in
 // a private folder, the service reached through the fake's proxy, and the stored session in a
 // Secret Service of the program's own (so that no other test sees its real credential entry).
+// A due session is refreshed at start, one that is not due is left alone, and a refresh that
+// fails keeps the stored session.
 
 #include <signal.h>
 
@@ -12,6 +14,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/auth_manager.hpp"
 #include "auth/session.hpp"
@@ -66,27 +70,59 @@
  protected:
   // A session whose access token is due (it expires within the refresh margin).
   std::string due_session() const { return stored_session("old-access", "old-refresh", 60); }
+
+  // The service's answer to a refresh that succeeds.
+  static Answer new_pair() {
+    return Answer::json(200, R"({"accessToken":"new-access","refreshToken":"new-refresh",)"
+                             R"("accessTokenExpiresIn":3600,)"
+                             R"("refreshTokenExpiresIn":86400,"tokenType":"JWT"})");
+  }
+
+  // The refresh calls that have reached the service so far.
+  std::vector<testing::RecordedRequest> refresh_calls() const {
+    auto calls = service_.requests();
+    std::erase_if(calls, [](const testing::RecordedRequest& r) {
+      return r.method != "POST" || r.path != "/auth/jwt/refresh";
+    });
+    return calls;
+  }
+  bool wait_for_refresh_call(std::chrono::milliseconds limit) const {
+    return testing::wait_until([this] { return !refresh_calls().empty(); }, limit);
+  }
+
+  // Whether a journal line in `err` has `text` right after the program's name and a number.
+  static bool journalled(const std::string& err, const std::string& text) {
+    return std::regex_search(err, std::regex("(^|\n)Plomix\\.tray: [0-9]+ " + text));
+  }
+
+  // The service gives `answer` to the refresh of a due session: the failed pass must be
+  // journalled and the stored session kept as it was.
+  void expect_failed_refresh(Answer answer) {
+    service_.set_route("POST", "/auth/jwt/refresh", std::move(answer));
+    const std::string stored = due_session();
+    HeadlessWithOwnKeyring run(dir_.path(), stored, service_.environment());
+    ASSERT_TRUE(run.wait_for_start()) << run.program().err_so_far();
+
+    // The entry is written after the pass, so the stored session is settled by then.
+    const std::string label = "Авторизация: ";
+    ASSERT_TRUE(run.program().wait_for_err(label, 30s)) << run.program().err_so_far();
+    EXPECT_TRUE(journalled(run.program().err_so_far(), label)) << run.program().err_so_far();
+    const auto calls = refresh_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].body, R"({"refreshToken":"old-refresh"})");
+    EXPECT_EQ(run.stored(), stored);
+  }
 };
 
 TEST_F(SessionRefreshProgram, ADueStoredSessionIsRefreshedAtStart) {
-  service_.set_route(
-      "POST", "/auth/jwt/refresh",
-      Answer::json(200, R"({"accessToken":"new-access","refreshToken":"new-refresh",)"
-                        R"("accessTokenExpiresIn":3600,)"
-                        R"("refreshTokenExpiresIn":86400,"tokenType":"JWT"})"));
+  service_.set_route("POST", "/auth/jwt/refresh", new_pair());
   HeadlessWithOwnKeyring run(dir_.path(), due_session(), service_.environment());
   auto started = run.wait_for_start();
   ASSERT_TRUE(started) << run.program().err_so_far();
 
-  auto refreshed = [&] {
-    for (const auto& r : service_.requests())
-      if (r.method == "POST" && r.path == "/auth/jwt/refresh")
-        return true;
-    return false;
-  };
   // At start, not after the refresh loop's pause of a minute (how soon is a matter for bench/).
   static_assert(auth::REFRESH_LOOP_PAUSE > 30s);
-  ASSERT_TRUE(testing::wait_until(refreshed, 30s)) << run.program().err_so_far();
+  ASSERT_TRUE(wait_for_refresh_call(30s)) << run.program().err_so_far();
 
   auto requests = service_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -101,8 +137,26 @@
     return read && read->access_token == "new-access";
   })) << run.stored().value_or("nothing stored");
   EXPECT_EQ(session.refresh_token, "new-refresh");
+  // The expiry times count from the answer, which came between the test's start and now.
+  const auto now = auth::now_seconds();
+  ASSERT_TRUE(now) << now.error();
   EXPECT_GE(session.access_expires_at, now_ + 3600);
+  EXPECT_LE(session.access_expires_at, *now + 3600);
   EXPECT_GE(session.refresh_expires_at, now_ + 86400);
+  EXPECT_LE(session.refresh_expires_at, *now + 86400);
+}
+
+TEST_F(SessionRefreshProgram, AStoredSessionThatIsNotDueIsLeftAlone) {
+  // A refresh would succeed, so one made by mistake would also replace the stored session.
+  service_.set_route("POST", "/auth/jwt/refresh", new_pair());
+  static_assert(auth::REFRESH_MARGIN_SECONDS < 600);
+  const std::string stored = stored_session("old-access", "old-refresh", 600);
+  HeadlessWithOwnKeyring run(dir_.path(), stored, service_.environment());
+  ASSERT_TRUE(run.wait_for_start()) << run.program().err_so_far();
+
+  // The first pass comes at once, but one with nothing to do gives no sign to wait for.
+  EXPECT_FALSE(wait_for_refresh_call(5s)) << run.program().err_so_far();
+  EXPECT_EQ(run.stored(), stored);
 }
 
 TEST_F(SessionRefreshProgram, WithTheServiceGoneTheFailedPassIsJournalled) {
@@ -118,12 +172,20 @@
       "Авторизация: Обновление JWT: Нет соединения с сервером авторизации "
       "Plomix\n";
   ASSERT_TRUE(run.program().wait_for_err(message, 10s)) << run.program().err_so_far();
-  const std::regex line("(^|\n)Plomix\\.tray: [0-9]+ " + message);
-  EXPECT_TRUE(std::regex_search(run.program().err_so_far(), line)) << run.program().err_so_far();
+  EXPECT_TRUE(journalled(run.program().err_so_far(), message)) << run.program().err_so_far();
 
   // Nothing was cleared or replaced.
   EXPECT_EQ(run.stored(), stored);
 }
 
+TEST_F(SessionRefreshProgram, ARefusedRefreshKeepsTheStoredSession) {
+  expect_failed_refresh(Answer::json(401, R"({"error":"error_refresh_refused"})"));
+}
+
+TEST_F(SessionRefreshProgram, AnUnreadableAnswerKeepsTheStoredSession) {
+  // A success by its status, but the JSON breaks off in the middle of the new pair.
+  expect_failed_refresh(Answer::json(200, R"({"accessToken":"new-access","refreshToken":)"));
+}
+
 }  // namespace
 }  // namespace plomix
